The XSETTINGS parser tests never try a blob that announces more settings than it holds but ends cleanly after a complete one. Such a blob is truncated too and must give no settings, so please cover it in both byte orders; otherwise a parser that keeps the complete settings would go unnoticed.

XSettings::parse promises that a truncated blob gives nothing rather than part of it. The easiest way to break that promise is a blob that ends exactly where one setting stops and the next should begin. No value is cut short there, so a parser that simply stops when the bytes run out would return the settings it already has and look correct. The only sign of the loss is the header's count, which is higher than the number of settings that follow.

The Blob builder cannot produce this case today. A setter such as colour() appends its bytes and then ends in counted(), so the announced number and the contents move together. I could cut a finished blob with substr, but the test would then have to work out the encoded size of the last setting, including its name's padding. Counting a setting without writing one gives the same kind of blob with no arithmetic. I therefore want a public missing() that only calls counted() and returns the builder like the setters do.

Take a blob with Xft/DPI at 96 * 1024 and Net/ThemeName set to Adwaita. It announces two settings, holds two, and parses to two. After missing() it announces three while the bytes of the two settings stay as they were, and the parse has to come back empty. With the builder as it stands, only the first of these two blobs can be written.

The test should check the intact blob first, with an assertion that it yields two settings. Without that, an empty result could come from a badly built blob and would prove nothing about the count. I run both byte orders because the count is itself a multi-byte number that the parser reads in the blob's order. The parser needs no change, since rejecting such a blob is already its documented behaviour.

@@ -288,6 +288,9 @@
         bytes_.append(8, '\x7f');
         return counted();
     }
+    // Announces one more setting without writing it: the blob then ends cleanly after a whole
+    // setting, and only the count in the header tells that something is lost.
+    Blob& missing() { return counted(); }
     std::string bytes() const { return bytes_; }
 
 private:
@@ -356,6 +359,20 @@
     EXPECT_TRUE(XSettings::parse(wrongOrder).empty());
 }
 
+TEST(XSettings, RejectsBlobsThatAnnounceMoreSettingsThanTheyHold) {
+    for (bool big : {false, true}) {
+        Blob blob(big);
+        blob.integer("Xft/DPI", 96 * 1024).text("Net/ThemeName", "Adwaita");
+        // Intact, the blob gives both settings, so the empty result below comes from the count
+        // alone.
+        ASSERT_EQ(XSettings::parse(blob.bytes()).size(), 2u) << big;
+        // No value is cut short here, yet the two whole settings must not be passed on as if they
+        // were all.
+        blob.missing();
+        EXPECT_TRUE(XSettings::parse(blob.bytes()).empty()) << big;
+    }
+}
+
 TEST(XSettings, ResolutionComesFromTheManagerThenTheResourcesThenTheDefault) {
     // Xft/DPI is in 1024ths of a dot per inch: 144 * 1024 stands for 144.
     auto dpi = [](std::int32_t xftDpi) {
